The shared Qt test fixture makes promises that nothing checks. Its row source, its glyph pictures, the layout and focus log of the test form, and its test for whether a window is gone are described only in comments. If one of them drifts, unrelated tests fail with misleading messages, or pass for the wrong reason. The list of names even needs a matching number kept in step by hand. We want the fixture covered by its own cases, so that a broken helper is reported as such. What the existing tests get from it must not change.

This fixture is what the other Qt tests stand on. The focus tests, for example, compare QtFocus() with control names and ask Gone() about a window, and several other test files call ShowTestForm() first. A mistake here therefore shows up as a failure somewhere else. I want the fixture to have cases of its own, so that a broken helper is named directly.

The clearest sign of the need is the comment above kNames. It says that Cell walks through the names with row % 5, and that a change in their number must be made there too. That is a rule for the reader, and nothing enforces it. If somebody adds a sixth name and forgets the divisor, the new name never appears, and no message says so.

Here is that example with values. With the five names of today, row 5 gives 5 % 5 = 0, so column 1 reads "Silva 5", which is right. With six names and the divisor left at 5, row 5 still reads "Silva 5", although the sixth name belongs there. The new case takes its divisor from std::size(kNames), so it expects the sixth name on row 5 and fails. With five names both calculations agree and the case passes.

I could replace the literal 5 by std::size and drop that rule from the comment. That would cure only this one weakness, while the other promises would stay unchecked, and the purpose here is to check the helpers rather than rework them. So I leave the helpers as they are, and the comment now says which cases fail when the two numbers differ.

For the row source, the first case reads 250 rows in steps of 100 and expects 100, 200 and 250 fetched rows, with true each time. A fourth read has to answer false and still be counted. This agrees with the TRowSource contract, where FetchMore answers false when there were no rows left. A source without rows is the boundary: it is complete from the start, and its first read answers false.

The failing read needs its own case, because a test of error handling is only as good as the failure it provokes. With the failure set on read 2, the first read succeeds and the second throws std::runtime_error. The count has to stay at 100, and the third read has to reach 200. If the source lost rows or kept failing, a list dialog test could blame the dialog for it.

Two more properties of the rows matter. Cell must refuse a row that has not been fetched, since otherwise a reader that asks too far ahead goes unnoticed. The case fetches as many rows as there are names, asks for the next one and expects std::out_of_range. Keys must sort as the rows do, and the places to look are those where the number gains a digit, such as 9 to 10 or 9999 to 10000. The format holds five padded digits, so 100000 simply becomes "K100000", and I pin that without claiming any order beyond 99999.

MakeGlyph returns raw BMP bytes, so I decode them again instead of comparing them with a stored dump. A dump would depend on the details of Qt's BMP writer, while the tests care about pixels. With blue and grey as input the strip has to be 32 by 16. The case compares all its pixels with the expected colour: the grey square starts at x 21, so the pixel at (20, 5) is olive and the pixel at (21, 5) is grey. A margin that is off by one fails on the exact coordinates, which go into the message.

That case uses the Qt fixture instead of a plain TEST, because the painting then happens with the application object in place, as it does for the glyph of the test form. The fixture class has a general name, so I give it the alias QtFixtureTest for these cases. The alias keeps their suite name apart from those of the other test files and needs no change in the header.

For the form, I check the details that tests lean on: the mask and length of medCdFilial, the disabled edtNmFilial, and the two pictures of btnFilial. The date edits are made in code while their group and its labels come from the description, so the two halves can drift apart. The case takes the four children of grbDataPedido and requires each to lie inside the group and no two to overlap. I restrict this check to that group, because in the branch panel the caption label and the code field do overlap by their declared sizes.

A second call of ShowTestForm makes the newer form the one that Find searches. FocusTest calls it with "frmOutro" while it works with two forms, so this is a real use. The case holds both pointers, checks that form is the second one, and checks that the medCdFilial found belongs to it. The first form must still have a control of the same name, and a different one.

QtFocus and the log are best checked together. The case clears the log, moves the focus from code to depDtPedIni and then to depDtPedFin, and expects four entries: an exit and an enter for each move, in that order. The date edits are the right targets because they are the controls added after the description is read, so a hook that ran too early would miss them. I do not pin the log of the first showing, since the order of events there belongs to the form's activation. The "(form)" and "(other)" answers also stay without a case, because provoking them depends on how Qt and the backend contend for the focus.

Gone accepts a null pointer, or a sub-window that is hidden and has neither a parent nor a content widget. Each half of that condition deserves a counterexample. The case therefore asks about the window of an open form, a plain QWidget, a sub-window with a parent, and a sub-window with content, and expects false for all of them. The locals are declared with the parent before its child, so they are destroyed in a safe order.

The only new includes are iterator, for std::size, and stdexcept, for the exception types that the cases name. The cases run in any test program that compiles this source, which is probably just the Qt one, and they only read what the fixture already offers. Nothing that an existing test calls gets a different result. The thing to check on the first build is that no other test file already uses the suite names QtFixtureRows or QtFixtureTest.

@@ -4,7 +4,8 @@
  * sets `form`, on which Find, WidgetOf and QtFocus then work, and hooks its windowed controls so
  * that focus moves end up in `log`. The destructor takes everything down in a fixed order, forms
  * first. The file also holds the row source and the glyph maker for tests that need data or
- * pictures.
+ * pictures. The QtFixtureRows and QtFixtureTest cases check what the other tests take for granted
+ * about all this, so that a fault in the fixture is reported as one.
  */
 #include "QtFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QtTest/QTest>
+
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -172,8 +176,11 @@
 )";
 
 // Latin-1 bytes, like the other control texts. Cell walks through them with row % 5, so a change
-// in their number must be made there too.
+// in their number must be made there too; the QtFixtureRows cases fail until it is.
 const char* const kNames[] = {"Silva", "Souza", "Ara\xFAjo", "Oliveira", "Pereira"};
+
+// The fixture under the name its own cases are reported by.
+using QtFixtureTest = QtBackendTest;
 
 } // namespace
 
@@ -213,6 +220,60 @@
     char key[24];
     std::snprintf(key, sizeof key, "K%05zu", row);
     return key;
+}
+
+TEST(QtFixtureRows, ReadsStepThroughTheRowsAndAreCounted)
+{
+    TTestRows rows(250);
+    for (size_t fetched : {100u, 200u, 250u}) {
+        EXPECT_FALSE(rows.AllFetched());
+        EXPECT_TRUE(rows.FetchMore(100));
+        EXPECT_EQ(rows.FetchedRows(), fetched);
+    }
+    EXPECT_TRUE(rows.AllFetched());
+    EXPECT_FALSE(rows.FetchMore(100));
+    EXPECT_EQ(rows.FetchedRows(), 250u);
+    EXPECT_EQ(rows.Reads(), 4u);
+
+    TTestRows none(0);
+    EXPECT_TRUE(none.AllFetched());
+    EXPECT_FALSE(none.FetchMore(100));
+    EXPECT_EQ(none.Reads(), 1u);
+}
+
+TEST(QtFixtureRows, OneReadFailsAndTheNextCarriesOn)
+{
+    TTestRows rows(250, 2);
+    EXPECT_TRUE(rows.FetchMore(100));
+    EXPECT_THROW(rows.FetchMore(100), std::runtime_error);
+    EXPECT_EQ(rows.FetchedRows(), 100u);
+    EXPECT_TRUE(rows.FetchMore(100));
+    EXPECT_EQ(rows.FetchedRows(), 200u);
+    EXPECT_EQ(rows.Reads(), 3u);
+}
+
+// One row more than there are names, so that the last row starts them over.
+TEST(QtFixtureRows, CellsNeedTheirRowAndUseEveryName)
+{
+    const size_t names = std::size(kNames);
+    TTestRows rows(names + 1);
+    EXPECT_TRUE(rows.FetchMore(names));
+    EXPECT_THROW(rows.Cell(names, 1), std::out_of_range);
+    EXPECT_TRUE(rows.FetchMore(names));
+    for (size_t row = 0; row <= names; ++row) {
+        EXPECT_EQ(rows.Cell(row, 0), rows.Key(row));
+        EXPECT_EQ(rows.Cell(row, 1), kNames[row % names] + (" " + std::to_string(row)));
+    }
+}
+
+TEST(QtFixtureRows, KeysSortAsTheRowsDo)
+{
+    TTestRows rows(0);
+    EXPECT_EQ(rows.Key(0), "K00000");
+    for (size_t row : {9u, 99u, 999u, 9999u})
+        EXPECT_LT(rows.Key(row), rows.Key(row + 1));
+    EXPECT_EQ(rows.Key(99999), "K99999");
+    EXPECT_EQ(rows.Key(100000), "K100000");
 }
 
 std::string MakeGlyph(const std::vector<QRgb>& colours)
@@ -231,6 +292,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return buffer.data().toStdString();
+}
+
+// Reads the strip back and compares every pixel, so a square moved by one dot is found.
+TEST_F(QtFixtureTest, GlyphHasOneCentredSquarePerCell)
+{
+    const QRgb olive = qRgb(0x80, 0x80, 0), blue = qRgb(0, 0, 0xFF), grey = qRgb(0x80, 0x80, 0x80);
+    const QImage strip = QImage::fromData(QByteArray::fromStdString(MakeGlyph({blue, grey})), "BMP");
+    ASSERT_EQ(strip.width(), 32);
+    ASSERT_EQ(strip.height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool square = x % 16 >= 5 && x % 16 < 11 && y >= 5 && y < 11;
+            ASSERT_EQ(strip.pixel(x, y), !square ? olive : x < 16 ? blue : grey) << "at " << x << ", " << y;
+        }
 }
 
 QtBackendTest::QtBackendTest()
@@ -290,6 +365,41 @@
     return form;
 }
 
+TEST_F(QtFixtureTest, FormHasTheDetailsTestsRelyOn)
+{
+    ShowTestForm();
+    EXPECT_EQ(Find<TMaskEdit>("medCdFilial")->EditMask(), ">aaaa;0; ");
+    EXPECT_EQ(Find<TMaskEdit>("medCdFilial")->MaxLength(), 4);
+    EXPECT_FALSE(Find<TEdit>("edtNmFilial")->Enabled());
+    EXPECT_EQ(Find<TSpeedButton>("btnFilial")->NumGlyphs(), 2);
+
+    // The labels come from the description and the date edits from code; they share the group.
+    auto* group = Find<TGroupBox>("grbDataPedido");
+    const auto bounds = [group](int i) {
+        const TControl* c = group->Controls(i);
+        return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    };
+    ASSERT_EQ(group->ControlCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(QRect(0, 0, group->Width(), group->Height()).contains(bounds(i))) << group->Controls(i)->Name();
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(bounds(i).intersects(bounds(j)))
+                << group->Controls(i)->Name() << " over " << group->Controls(j)->Name();
+    }
+}
+
+TEST_F(QtFixtureTest, FindSearchesTheNewerForm)
+{
+    TForm* first = ShowTestForm();
+    TForm* second = ShowTestForm("frmOutro");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(form, second);
+    TComponent* found = Find<TMaskEdit>("medCdFilial");
+    EXPECT_EQ(found->Owner(), second);
+    EXPECT_NE(first->FindComponent("medCdFilial"), nullptr);
+    EXPECT_NE(first->FindComponent("medCdFilial"), found);
+}
+
 // A null frame counts as gone, so a caller whose window may be deleted needs a pointer that Qt
 // sets to null. A window of another type is not gone, nor is a hidden one that keeps a parent or a
 // content widget.
@@ -311,3 +421,33 @@
             return c->Name();
     return focus == backend->FormClient(form) ? "(form)" : "(other)";
 }
+
+TEST_F(QtFixtureTest, GoneNeedsAHiddenEmptySubWindow)
+{
+    ShowTestForm();
+    EXPECT_TRUE(Gone(nullptr));
+    EXPECT_FALSE(Gone(backend->FormWindow(form)));
+    QWidget plain;
+    EXPECT_FALSE(Gone(&plain));
+    QMdiSubWindow owned(&plain);
+    EXPECT_FALSE(Gone(&owned));
+    QMdiSubWindow spare;
+    EXPECT_TRUE(Gone(&spare));
+    spare.setWidget(new QWidget);
+    EXPECT_FALSE(Gone(&spare));
+}
+
+// The date edits are made after the description is read, so they show that the hooks come later.
+TEST_F(QtFixtureTest, FocusMovesAreNamedAndLogged)
+{
+    ShowTestForm();
+    EXPECT_EQ(QtFocus(), "medCdFilial");
+    log.clear();
+    for (const char* name : {"depDtPedIni", "depDtPedFin"}) {
+        Find<TWinControl>(name)->SetFocus();
+        Settle();
+        EXPECT_EQ(QtFocus(), name);
+    }
+    EXPECT_EQ(log, (std::vector<AnsiString>{"exit medCdFilial", "enter depDtPedIni", "exit depDtPedIni",
+                                            "enter depDtPedFin"}));
+}
